The exact-text checks for outgoing packets miss one command: Bounce has no expected text, neither for ordinary data nor for a death notice. A change to its member order, its handling of absent sets or its time format would go unnoticed, although other players' clients receive these messages. Pin down the written form of Bounce, including the tag that a death notice must carry. The tests should also fail when a command or storage operation has no expected text, and should check all command names in order and the reported operation names against the written text.

The command test is called WritesEachCommandInItsExactCompactForm, but its table goes straight from the GetDataPackage rows to the Get row. In the Command variant, Bounce stands between those two. The only check here that touches Bounce is the one that compares client_command_name with "Bounce", and that looks at a name, not at a packet. So the written form of one of the fourteen commands is unpinned here, and the test name promises more than the table delivers.

Bounce is a poor command to leave out, because its rules differ from those of its neighbours. Its games, slots and tags are optional sets, where absent means the member is left out and empty means `[]`. Its data is also optional, but absent data is written as null. A writer that treated data like the sets would produce `{"cmd":"Bounce"}` for a default Bounce instead of `{"cmd":"Bounce","data":null}`, and nothing in the present table would notice.

The payload is a variant of BounceData and DeathLink. When it holds a DeathLink, the written tags always include "DeathLink", even if the caller set no tags. That rule lets receiving clients recognise the message as a death notice, so it deserves its own expectations. I want one row with absent tags and one with an empty tag set. Both should come out as `"tags":["DeathLink"]`, which shows that the rule wins over the usual difference between absent and empty.

Sets need care in a file that compares whole strings. The JSON writer emits hash sets in their own iteration order, so a row with two tags would depend on the standard library's hashing. I therefore keep every set in the table to at most one element. The one case that needs two tags is a death notice that already carries another tag. There I accept either order and still compare the complete text, so a lost tag or a changed member fails the check. Sorting the tags in the writer would make the text predictable, but it would change the program to suit a test.

For ordinary data, the row with all three sets filled uses 4294967295 as its slot, so a narrowing of the 32-bit slot number would show. Its data object is built with b before a and expected as `{"a":true,"b":1}`, because JsonObject keeps its members sorted by key. This is the same property that the Set row already relies on, and it should hold equally for an object inside a Bounce.

The time of a death notice is the other delicate value. A TimePoint counts 100-nanosecond ticks since 1601, but the wire carries seconds since the Unix epoch as a float. The header of that type states three exact texts: the epoch is 0.0, tick 0 is -11644473600.0 and one tick after the epoch is 1e-7. I use those three and no others, because they follow from the documented contract and need no rounding of my own. Together they cover the sign, the float mark on a whole number and the exponent form.

A missing row is the kind of gap that comes back, so adding rows for Bounce alone does not go far enough. The table should prove that it covers its variant. While the loop runs, I collect the index of each command it visits, and afterwards I compare those indices with std::variant_size_v of the variant. With the present rows, index 10 would be reported, which is Bounce counted from zero. With the new rows the list of missing indices is empty.

I prefer reporting the missing indices to comparing two counts. A count of 13 against 14 says that something is absent, but not what. A list holding 10 leads straight to the alternative in the declaration. A static_assert on the size of the variant would be simpler still, but it would only record that somebody once counted. It would not tie the number to the rows, and it could be raised without a row being written.

The operation table gets the same treatment, because it has the same weakness: its loop only compares text, and nothing there ties the rows to the Kind variant. Kind has twenty-one alternatives, several of which share a wire name. Counting distinct names would be the wrong measure there, since Add and AddList are both "add". The variant index tells them apart, so the loss of both AddList rows is reported even while the Add rows remain.

There are two sources for each name: the functions client_command_name and operation_name, and the text that the writers produce. The present loops look only at the text. I let both loops also check that the expected text opens with the name the function reports. For example, Add with 1.5 must start with `{"operation":"add"`, where the last part comes from operation_name. If the two ever disagree, the trace label already names the row.

CommandNamesFollowTheVariantOrder also promises more than it does. It checks Connect, Bounce and SetNotify, so two neighbours in between could swap names and the test would still pass. I keep those three checks and add a comparison of the full list, built by constructing each alternative by its index. Because the alternatives come from the variant itself, a new command without a name in the list makes the two vectors differ.

The framing test writes a single Sync between brackets. I leave that as it is and add a second frame with a Sync, a comma and a default Bounce, expected as `[{"cmd":"Sync"},{"cmd":"Bounce","data":null}]`. Bounce is the natural second packet, because its members go through a separate writer function that receives an object already begun. A misplaced comma after "cmd", or a writer that disturbed the earlier packet, would show here.

On the supporting side, a small function that builds a death notice from a time and an optional cause avoids repeating the variant assignment in each case. The tests now use std::optional, std::set, std::string_view and the variant facilities directly, so the file should include those headers itself instead of relying on the protocol header to bring them in. The comments at the top and beside the tables also have to say that a row is expected for each alternative.

All the expected texts come from what the protocol headers promise: the member order of a Bounce, null for absent data and absent cause, and the three documented time texts. I have not checked them against the body of the writer, so a failure in one of the new rows would most likely mean that the writer and its documented contract disagree. Nothing in the program itself changes, and the comparisons already in the file keep their values.

@@ -2,17 +2,26 @@
  * Pins the exact text of outgoing commands and data storage operations by comparing whole strings,
  * so member order, spacing and number format all count. The two `written` overloads hand an empty
  * string to write_client_message or write_data_storage_operation and return what was appended.
- * connect_as_sent supplies a filled Connect that a test may vary before putting it in its table.
+ * connect_as_sent supplies a filled Connect and death_notice a Bounce that reports a death; a test
+ * may vary either before putting it in its table.
  * The tables are walked in a loop with a trace label per row, and the tests share no state, so
- * they can run in any order.
+ * they can run in any order. The command table and the operation table must hold at least one row
+ * for each alternative of their variant; a new alternative without a row fails the test.
  */
 #include "tide_link/protocol/client_message.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace tide_link {
@@ -46,6 +55,38 @@
   connect.items_handling = 7;
   connect.slot_data = true;
   return connect;
+}
+
+// A Bounce with a death of Ann as its payload. The sets it is addressed by stay absent.
+Bounce death_notice(TimePoint time, std::optional<std::string> cause) {
+  Bounce bounce;
+  bounce.payload = DeathLink{time, std::move(cause), "Ann"};
+  return bounce;
+}
+
+// The start of an object whose first member is `key` with the text `name`, which needs no escapes.
+std::string opening(std::string_view key, std::string_view name) {
+  std::string out = "{\"";
+  out.append(key).append("\":\"").append(name).append("\"");
+  return out;
+}
+
+// The indices of Variant's alternatives that are not in `seen`, so that a failure says which
+// alternative lacks a row and not just that one does.
+template <class Variant>
+std::vector<std::size_t> missing_alternatives(const std::set<std::size_t>& seen) {
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < std::variant_size_v<Variant>; ++i) {
+    if (!seen.contains(i)) missing.push_back(i);
+  }
+  return missing;
+}
+
+// The name of each command, default-built by its index in the variant.
+template <std::size_t... I>
+std::vector<std::string> names_by_index(std::index_sequence<I...>) {
+  return {std::string(
+      client_command_name(ClientMessage{ClientMessage::Command(std::in_place_index<I>)}))...};
 }
 
 // `command` is the variant type, so one table can mix packet kinds. `name` serves just as the
@@ -82,12 +123,27 @@
   // operation name.
   set_with_two.operations = {Op{Op::Add{1.5}}, Op{Op::Default{}}};
 
+  Bounce empty_sets;
+  empty_sets.games = StringSet{};
+  empty_sets.slots = SlotSet{};
+  empty_sets.tags = StringSet{};
+  Bounce with_data;
+  with_data.games = StringSet{"Zolvin 2"};
+  with_data.slots = SlotSet{4294967295u};
+  with_data.tags = StringSet{"Ping"};
+  with_data.payload = BounceData{JsonValue(JsonObject{{"b", 1}, {"a", true}})};
+  // The tag set is present but empty, and the notice must still be tagged as one.
+  auto death_with_cause = death_notice(kUnixEpoch, "fell off a \"cliff\"");
+  death_with_cause.games = StringSet{"Zolvin 2"};
+  death_with_cause.tags = StringSet{};
+
   // Absent and empty lists must stay distinct. ConnectUpdate writes absent tags as `null` and an
   // empty list as `[]`; GetDataPackage omits absent games but writes an empty list as `[]`. Enums
   // go out as numbers, for example AnnounceNew as 2 and Goal as 30. Lists keep the order given, so
   // the tags b, a are not sorted, in contrast to object members. The UpdateHint row uses the
   // largest unsigned 32-bit player and the smallest signed 64-bit location to catch a narrowing or
-  // a sign change.
+  // a sign change. Bounce omits absent sets, writes empty ones as `[]` and absent data as `null`.
+  // Its sets are written in their own iteration order, so no row puts two elements in one.
   const std::vector<PacketCase> cases = {
       {"Connect as this client sends it", connect_as_sent(std::nullopt),
        R"({"cmd":"Connect","password":null,"game":"Zolvin 2","name":"Ann","uuid":"",)"
@@ -132,6 +188,18 @@
       {"GetDataPackage with one game",
        ClientMessage::GetDataPackage{std::vector<std::string>{"Zolvin 2"}},
        R"({"cmd":"GetDataPackage","games":["Zolvin 2"]})"},
+      {"Bounce with nothing set", Bounce{}, R"({"cmd":"Bounce","data":null})"},
+      {"Bounce with empty sets", empty_sets,
+       R"({"cmd":"Bounce","games":[],"slots":[],"tags":[],"data":null})"},
+      {"Bounce with each set and data", with_data,
+       R"({"cmd":"Bounce","games":["Zolvin 2"],"slots":[4294967295],"tags":["Ping"],)"
+       R"("data":{"a":true,"b":1}})"},
+      {"Bounce death notice with tags absent", death_notice(kUnixEpoch, std::nullopt),
+       R"({"cmd":"Bounce","tags":["DeathLink"],)"
+       R"("data":{"time":0.0,"cause":null,"source":"Ann"}})"},
+      {"Bounce death notice with a cause and no tags", death_with_cause,
+       R"({"cmd":"Bounce","games":["Zolvin 2"],"tags":["DeathLink"],)"
+       R"("data":{"time":0.0,"cause":"fell off a \"cliff\"","source":"Ann"}})"},
       {"Get with no keys", ClientMessage::Get{}, R"({"cmd":"Get","keys":[]})"},
       {"Set with one operation", set,
        R"({"cmd":"Set","key":"k","default":null,"want_reply":false,)"
@@ -142,12 +210,18 @@
       {"SetNotify keeps key order", ClientMessage::SetNotify{{"a", "b"}},
        R"({"cmd":"SetNotify","keys":["a","b"]})"},
   };
+  std::set<std::size_t> seen;
   for (const auto& c : cases) {
     // EXPECT_EQ lets the loop go on after a mismatch, so the trace is what ties a failure to its
     // row.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(written(c.command), c.expected);
+    // The name reported for the command is the one its packet opens with.
+    const std::string start = opening("cmd", client_command_name(ClientMessage{c.command}));
+    EXPECT_EQ(c.expected.substr(0, start.size()), start);
+    seen.insert(c.command.index());
   }
+  EXPECT_EQ(missing_alternatives<ClientMessage::Command>(seen), std::vector<std::size_t>{});
 }
 
 TEST(ClientMessage, CommandNamesFollowTheVariantOrder) {
@@ -156,6 +230,15 @@
   EXPECT_EQ(client_command_name(ClientMessage{ClientMessage::Connect{}}), "Connect");
   EXPECT_EQ(client_command_name(ClientMessage{Bounce{}}), "Bounce");
   EXPECT_EQ(client_command_name(ClientMessage{ClientMessage::SetNotify{}}), "SetNotify");
+
+  // The whole list, so that two neighbours cannot trade names unnoticed.
+  const std::vector<std::string> expected = {
+      "Connect",    "ConnectUpdate", "Sync", "LocationChecks", "LocationScouts",
+      "CreateHints", "UpdateHint",   "StatusUpdate", "Say",    "GetDataPackage",
+      "Bounce",     "Get",           "Set",  "SetNotify"};
+  const auto names = names_by_index(
+      std::make_index_sequence<std::variant_size_v<ClientMessage::Command>>{});
+  EXPECT_EQ(names, expected);
 }
 
 TEST(ClientMessage, AppendsToWhatTheBufferAlreadyHolds) {
@@ -165,6 +248,46 @@
   write_client_message(ClientMessage{ClientMessage::Sync{}}, frame);
   frame += "]";
   EXPECT_EQ(frame, R"([{"cmd":"Sync"}])");
+
+  // A second packet goes after the first one and leaves it as it was.
+  std::string two = "[";
+  write_client_message(ClientMessage{ClientMessage::Sync{}}, two);
+  two += ",";
+  write_client_message(ClientMessage{Bounce{}}, two);
+  two += "]";
+  EXPECT_EQ(two, R"([{"cmd":"Sync"},{"cmd":"Bounce","data":null}])");
+}
+
+TEST(ClientMessage, DeathNoticeAddsItsTagToTheOthers) {
+  Bounce notice = death_notice(kUnixEpoch, std::nullopt);
+  notice.tags = StringSet{"Ping"};
+  // The order of two tags is up to the hash set, so either one is right. All else is fixed.
+  const std::string head = R"({"cmd":"Bounce","tags":)";
+  const std::string tail = R"(,"data":{"time":0.0,"cause":null,"source":"Ann"}})";
+  const std::string added_last = head + R"(["Ping","DeathLink"])" + tail;
+  const std::string added_first = head + R"(["DeathLink","Ping"])" + tail;
+  const std::string text = written(notice);
+  EXPECT_TRUE(text == added_last || text == added_first) << text;
+}
+
+TEST(ClientMessage, WritesDeathNoticeTimeAsEpochSeconds) {
+  struct Case {
+    TimePoint time;
+    std::string seconds;
+  };
+  // Ticks count from 1601 in memory, while the packet counts seconds from the Unix epoch: the
+  // first tick is far below zero, and one tick past the epoch is a tenth of a microsecond.
+  const std::vector<Case> cases = {
+      {TimePoint{0}, "-11644473600.0"},
+      {kUnixEpoch, "0.0"},
+      {TimePoint{kUnixEpochTicks + 1}, "1e-7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    const std::string expected = R"({"cmd":"Bounce","tags":["DeathLink"],"data":{"time":)" +
+                                 c.seconds + R"(,"cause":null,"source":"Ann"}})";
+    EXPECT_EQ(written(death_notice(c.time, std::nullopt)), expected);
+  }
 }
 
 TEST(DataStorageOperation, WritesOperationThenValue) {
@@ -179,7 +302,8 @@
   // both write `add`, Pop and PopKey write `pop`, Update and UpdateList write `update`. An empty
   // AddList must therefore still write `[]`, and an empty Update `{}`. Doubles keep a mark of
   // being floating point, so 5.0 is written as `5.0` and not `5`. The Xor row holds the largest
-  // signed 64-bit value, which would lose digits if it passed through a double.
+  // signed 64-bit value, which would lose digits if it passed through a double. Because names are
+  // shared, the check for missing rows goes by the variant's index and not by the name.
   const std::vector<Case> cases = {
       {Op{Op::Replace{JsonArray{1, "x"}}}, R"({"operation":"replace","value":[1,"x"]})"},
       {Op{Op::Default{}}, R"({"operation":"default"})"},
@@ -209,11 +333,16 @@
       {Op{Op::Update{{{"k", JsonValue(JsonObject{{"z", 1}, {"y", 2}})}}}},
        R"({"operation":"update","value":{"k":{"y":2,"z":1}}})"},
   };
+  std::set<std::size_t> seen;
   for (const auto& c : cases) {
     // The expected text doubles as the label, since these rows have no name.
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(written(c.operation), c.expected);
+    const std::string start = opening("operation", operation_name(c.operation));
+    EXPECT_EQ(c.expected.substr(0, start.size()), start);
+    seen.insert(c.operation.kind.index());
   }
+  EXPECT_EQ(missing_alternatives<Op::Kind>(seen), std::vector<std::size_t>{});
 }
 
 }  // namespace
